When the statistical moments of a group cannot be computed, the automatic computation's screen shows the "** Statistical Moments **" title with nothing beneath it. The user cannot tell whether the curve has too few points, a concentration that is not above zero, two equal sampling times or some other fault, although the computation knows which it is.

Show the reason under the title, where the values would stand, saying what is wrong and where in the curve to look. It must stay inside the left panel and leave the text colour for later output as it is today. Moments that succeed look as before.

`MomentsComputed` blanks the prompt lines and rows 8 to 19 of the left panel, prints the title at row 5 in light cyan, and calls `ShowMomentValues` only when `moments.ok()` is true. On a failure nothing else happens, and the comment says as much: the title stands without values. The user sees a heading over blank rows and has to guess what went wrong.

The information is already at hand. `MomentsResult` carries a `failure` member of type `MomentsFailure`, and `ok()` is simply the comparison of that member with `kNone`. Six other values exist: too few points, an undefined logarithm, no terminal rate, no initial concentration, equal times and an undefined area. The observer receives the whole result by reference, so the screen can explain the failure without any new data from the computation.

I put the explanation in the left panel, starting on row 8, where the values would otherwise begin. The prompt lines are the obvious alternative, since they have just been blanked. However, `GroupDone` blanks only the two panels, so a text on the prompt lines would outlive its group and stand beside the next one. It could also mix with whatever the program prints there afterwards. In the panel the reason lives exactly as long as the values would, and the existing blanking of rows 3 to 19 takes it away.

That placement has a cost: the reason disappears at `GroupDone`, just as the values do. How long either can be read depends on how soon the computation reports the end of the group. I accept this, because making the moments stand longer is a question of pacing that concerns the successful case equally, and the observer interface says the computation never waits for an answer.

The reason takes two short lines under "Not computed :". The first says what is wrong and the second says where in the curve to look, because that is what someone checking the data needs next. For a terminal rate failure this gives "No terminal rate constant K" and "from the last points of the curve", which matches how `TerminalSlope` works on the last 3, 4 or 5 points. The equal-times text points to the Time column on the right, since the data list is still in the right panel at that moment.

Width matters here. The left panel covers columns 3 to 38, so a text starting at column 4 has room for 35 characters. My longest line, "from the first points of the curve", has 34 characters and ends at column 37. I note the limit beside the texts, because a longer one would run toward the divider at column 40, and nothing in `PrintAt` would stop it.

Colour needs more care than it seems. The file's opening comment warns that the methods share the screen's current colour and that several print without setting one. After a failure today, light cyan on blue remains in force for whatever follows, probably the next group's heading. I want the reason in yellow so that it differs from the title, so the helper reads `CurrentForeground()`, switches to yellow, prints, and sets the earlier foreground again. The background is never touched.

For the texts I choose a `switch` over the enumeration rather than an array indexed by its numeric value. An array would depend silently on the order of the enumerators in another header, and an inserted value would shift every text after it. With named cases and no `default`, a compiler that warns about unhandled enumerators points out a new failure that has no text. The `kNone` case breaks to an empty pair, which `MomentsComputed` never asks for, because it calls the helper only when `ok()` is false.

Take a curve with two equal sampling times, for which the result holds `kEqualTimes`. The present lines leave the title on row 5 and blanks on rows 8 to 19. The new lines print "Not computed :" on row 8, "Two sampling times are equal" on row 9 and "see the Time column on the right" on row 10, all from column 4 in yellow. The current colour afterwards is light cyan on blue, as it is now.

Take next a result whose `failure` is `kNone`. Both versions blank the same rows, print the same title and call `ShowMomentValues` with first row 8. The only difference is that the 8 now comes from `kMomentsRow`, which the blanking, the values and the reason share. That keeps the three in step if the block ever moves. I leave the 19 as a literal, because it is the last row of the panel and has nothing to do with where the moments begin.

A few things follow from the change. The file now names `MomentsFailure` itself, so it includes `engine/moments.h` directly instead of relying on another header to bring it in. The comment about a title without values becomes false and goes. The opening comment gains a sentence on failed moments, and `GroupDone` gets a remark that its blanking covers the reason too. The class declaration needs nothing, as the new helpers are local to this file.

A test should call `MomentsComputed` once for each failure value and check rows 8 to 10, including that nothing is written beyond column 38. It should also check that the foreground afterwards is light cyan, since a lost restore would show up only in some later text. A successful result should still show its values from row 8 and no "Not computed :". Finally, a failure followed by `GroupDone` should leave rows 8 to 10 of the left panel blank.

@@ -2,7 +2,8 @@
  * Draws the stages of the automatic computation as the observer methods are called, taking the
  * numbers from the workspace passed in and keeping no results itself. The methods share the
  * screen's current colour: several print without setting one and so take what the call before them
- * left. Fixed rows are overwritten or blanked between weights, models and groups.
+ * left. Fixed rows are overwritten or blanked between weights, models and groups. Moments that
+ * cannot be computed are shown with the reason in place of their values.
  */
 #include "auto/auto_screen.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "compute/auto_models.h"
+#include "engine/moments.h"
 #include "screens/compute_screen.h"
 #include "study_files/number_text.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace compute;
+
+// First row of the moments in the left panel: their values, or the reason why there are none.
+constexpr int kMomentsRow = 8;
 
 constexpr DataListFormat kDataList = {"No.        Time          Conc. ", "##        ",
                                       "####.##        ", "####.##"};
@@ -26,10 +31,50 @@
 
 std::string Num(int value) { return FreeNumber(static_cast<float>(value)); }
 
+// Why the moments could not be computed: what is wrong, and where in the curve to look.
+struct FailureText {
+  const char* what;
+  const char* where;
+};
+
+// Each line has at most 35 characters, so that from column 4 it ends inside the left panel.
+// There is no default case, so that the compiler can point out a failure without a text.
+FailureText MomentsFailureText(MomentsFailure failure) {
+  switch (failure) {
+    case MomentsFailure::kNone:
+      break;
+    case MomentsFailure::kTooFewPoints:
+      return {"Fewer than 4 data points", "including the point at time zero"};
+    case MomentsFailure::kUndefinedLogarithm:
+      return {"Concentration not above zero", "at the start or end of the curve"};
+    case MomentsFailure::kNoTerminalRate:
+      return {"No terminal rate constant K", "from the last points of the curve"};
+    case MomentsFailure::kNoInitialConcentration:
+      return {"No initial concentration C0", "from the first points of the curve"};
+    case MomentsFailure::kEqualTimes:
+      return {"Two sampling times are equal", "see the Time column on the right"};
+    case MomentsFailure::kUndefinedArea:
+      return {"No finite area under the curve", "between the sampling times"};
+  }
+  return {"", ""};
+}
+
 // The count of parameters first, then the model number.
 void ShowModel(Platform& p, const FitWorkspace& ws) {
   p.PrintAt(5, 5, "Number of Parameters :" + Num(ws.ParamCount));
   p.PrintAt(4, 5, "Model No. :" + Num(ws.ModelNo));
+}
+
+// Three rows in yellow. The foreground found on entry is set again, because later calls may
+// print without setting a colour.
+void ShowMomentsFailure(Platform& p, MomentsFailure failure, int first_row) {
+  const FailureText text = MomentsFailureText(failure);
+  const int foreground = p.CurrentForeground();
+  p.Foreground(kYellow);
+  p.PrintAt(first_row, 4, "Not computed :");
+  p.PrintAt(first_row + 1, 4, text.what);
+  p.PrintAt(first_row + 2, 4, text.where);
+  p.Foreground(foreground);
 }
 
 }  // namespace
@@ -89,13 +134,17 @@
 
 void AutoScreen::MomentsComputed(const MomentsResult& moments) {
   BlankPromptLines(p_);
-  BlankLeftPanel(p_, 8, 19);
+  BlankLeftPanel(p_, kMomentsRow, 19);
   p_.Color(kLightCyan, kBlue);
   p_.PrintAt(5, 4, " ** Statistical Moments ** ");
-  // When the moments fail, the title stands without values.
-  if (moments.ok()) ShowMomentValues(p_, moments, 8);
+  if (moments.ok()) {
+    ShowMomentValues(p_, moments, kMomentsRow);
+  } else {
+    ShowMomentsFailure(p_, moments.failure, kMomentsRow);
+  }
 }
 
+// The left panel's rows include the moments, or the reason shown in their place.
 void AutoScreen::GroupDone(int /*g*/) {
   BlankRightPanel(p_, 4, 22);
   BlankLeftPanel(p_, 3, 19);
